The tests send the raw health probe to 127.0.0.1 only, so a relay that answers it wrongly over IPv6 would go unnoticed. Check the health answer on ::1 too, both beside an IPv4 listener and when the relay listens on ::1 alone.

raw_http builds its endpoint from the fixed text "127.0.0.1", so a test can choose the port and the request but not the address family. ListensOnBothFamilies does reach the second listener, but only through hello_client, which opens a WebSocket and says Hello. A health probe takes a different route: the relay treats each connection as either a WebSocket session or a health probe. The health answer on ::1 therefore has no check in this test, and the same test always has an IPv4 address as the main listen address.

I give raw_http a third parameter for the host, with "127.0.0.1" as its default. Calls with two arguments keep connecting where they connect today. A separate IPv6 probe function would have to repeat the connect and the bounded read, and curl would make the check depend on an installed tool. The socket is constructed without a protocol, so connect opens it for the family of the endpoint, and make_address accepts "::1" as readily as "127.0.0.1". It does not resolve names, so a host such as "localhost" would throw; the comment on raw_http therefore asks for an address literal.

Order matters in ListensOnBothFamilies. The health answer counts connected games, and the temporary clients from hello_client may still be counted for a moment after they are destroyed. I probe both hosts before any game connects, so both answers can be compared with kFreshHealth. The host goes into the failure message, because the two comparisons are otherwise identical.

The second case starts a relay with listen set to "[::1]:0" and no also_listen. For an IPv6 listener, start_relay_server promises an address such as "[::1]:7780", so the test pins the "[::1]:" prefix before it takes the port. With that port, raw_http(port, request) goes to 127.0.0.1, where this relay does not listen, while raw_http(port, request, "::1") reaches it and should return kFreshHealth. A Hello over the same address then confirms that games are served there as well. Both cases need IPv6 loopback, which ListensOnBothFamilies already needs today for its "[::1]:0" listener.

@@ -68,12 +68,13 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// A plain HTTP exchange on loopback, bounded in time.
-std::string raw_http(std::uint16_t port, const std::string& request) {
+// A plain HTTP exchange on loopback, bounded in time. The host is an address literal of either
+// family, not a name.
+std::string raw_http(std::uint16_t port, const std::string& request, const std::string& host = "127.0.0.1") {
     boost::asio::io_context context;
     boost::asio::ip::tcp::socket socket(context);
     boost::system::error_code ec;
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+    socket.connect({boost::asio::ip::make_address(host), port}, ec);
     if (ec) return "connect: " + ec.message();
     boost::asio::write(socket, boost::asio::buffer(request), ec);
     std::string answer;
@@ -203,7 +204,22 @@
     // the second listener has to share the port of the first.
     config.also_listen = "[::1]:0";
     const auto port = port_of(start_local(config));
+    // Probed before any game connects, so both answers still count zero games.
+    for (const std::string host : {"127.0.0.1", "::1"}) {
+        EXPECT_EQ(raw_http(port, "GET /health HTTP/1.1\r\n\r\n", host), kFreshHealth) << host;
+    }
     EXPECT_TRUE(hello_client(port, "127.0.0.1"));
+    EXPECT_TRUE(hello_client(port, "::1"));
+}
+
+TEST(RelayServer, ListensOnIpv6Alone) {
+    ServerConfig config;
+    config.listen = "[::1]:0";
+    const auto address = start_local(config);
+    // The brackets keep the colons of the host apart from the one before the port.
+    ASSERT_TRUE(address.starts_with("[::1]:")) << address;
+    const auto port = port_of(address);
+    EXPECT_EQ(raw_http(port, "GET /health HTTP/1.1\r\n\r\n", "::1"), kFreshHealth);
     EXPECT_TRUE(hello_client(port, "::1"));
 }
 
